Loading a satellite CSV file works only when its fields are separated by commas. Spreadsheet programs save CSV with semicolons on systems where the comma is the decimal mark, and many also export tab-separated text. Such a file loads today as if its header named no known column: the records stay at their defaults, and no message tells the user why. Files whose header and data lines use semicolons or tabs should load like comma files, with the same quoting rules. Files that load today must give the same result, and saved files must keep the comma.

ParseSatCsv splits the header and every non-empty line among the first 200 data lines with ReadLineStr, and ReadLineStr ends a field only at a comma outside quotes. A header written with semicolons therefore comes back as one long field. FindItemIndex does not recognise that field as a key, so colMap keeps the -1 it was filled with in every position. No data value is then stored, and because neither overflow nor an out-of-range number occurs, no message is produced either. The user gets an empty table that looks like a successful load.

Take the header isOk;TLE_Name;TxCdt and the data line 1;SAT-A;1. Under the present lines the header is the single field "isOk;TLE_Name;TxCdt", its lookup gives -1, and the first record stays at its defaults. Under the new lines the comma is tried first and names no key, then the semicolon gives isOk, TLE_Name and TxCdt, and the header is accepted with the semicolon. The data line splits into 1, SAT-A and 1, so the first record is marked OK, named SAT-A and given a TxCdt of 1.

The quote counting is already right and has nothing to do with which character separates fields. I therefore turn the body of ReadLineStr into a local function, splitFields, that takes the separator as a parameter. ReadLineStr stays as a call to it with a comma. Its signature is declared in the header and the tests call it directly, so both its form and its results have to hold. A second splitter for semicolons would duplicate the handling of doubled quotes and the 300-field limit, and the two copies could drift apart.

The separator has to come from somewhere, and the header line is the natural place because its keys are fixed. Counting which candidate character occurs most often would be weaker, since a satellite name or an unknown column title may contain any of them. Asking the user would need a change to the page, and the file already holds the answer. So findSeparator splits the header by comma, semicolon and tab in that order and returns the first one that yields a known key. It looks only at as many columns as there are keys, because ParseSatCsv maps no column beyond those.

Trying the comma first is what protects existing files. Any header from which the comma split maps at least one column today still selects the comma, even if a semicolon or a tab also appears in it. A header that names no key under any candidate falls back to the comma as well, so it behaves as it does now, including the message for a header of too many fields. I considered choosing the candidate that names the most keys, but an odd mixed header could then switch away from the comma and change a result that somebody has today.

Once chosen, the separator applies to the whole file, and data lines are not examined again. This matters for values that contain another candidate. In a semicolon file the name SAT-A, old needs no quotes, because the comma is ordinary text there. A name that contains a semicolon is expected in quotes: 1;"A;B";2 gives 1, A;B and 2. Lines that mix separators are not guessed at, since a guess made per line could shift values into the wrong columns without any sign.

The overflow check and the "Data Error," messages follow the chosen separator without further work, because they read the same SplitLine result. The comment at the top of the file says that data lines go through ReadLineStr, and the comment on q speaks of a comma, so both need rewording. Writing is left alone: the program's own files stay comma-separated and load through the first candidate.

Tests should parse the same small table with semicolons and with tabs and compare each result with its comma form. They should include a quoted value holding the separator and an unquoted comma in a semicolon file. One case should pin a comma header with a semicolon inside an unknown column title, which must still be read by comma. Another should pin a semicolon header without any known key, which must still give default records. The existing checks on ReadLineStr cover the unchanged comma behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the satellite table as CSV with a header line of field keys. ParseSatCsv maps
- * each header column through FindItemIndex to a field number. It then splits each data line with
- * ReadLineStr and stores each mapped value through SetListData, whose kFieldRules entry decides
+ * each header column through FindItemIndex to a field number. The header also tells whether commas,
+ * semicolons or tabs separate the fields. Each data line is then split by the same separator, and
+ * each mapped value is stored through SetListData, whose kFieldRules entry decides
  * how the text is checked and kept. SatCsvText writes the keys and then one SatCsvLine per record
  * marked OK in key order, so a written file reads back through the same mapping.
  */
@@ -142,15 +143,18 @@
     return type == kToneDcs ? csvField(ListItemAt(SatDcsTexts(), index)) : std::string();
 }
 
-} // namespace
-
-SplitLine ReadLineStr(std::string_view line)
+// The separators a file may use, in the order they are tried. Spreadsheets write semicolons where
+// the comma is the decimal mark, and tabs in their text exports.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// One line split into its fields at each sep outside quotes.
+SplitLine splitFields(std::string_view line, char sep)
 {
     SplitLine s;
     std::string field;
-    // q counts quotes since the field began. A comma ends a field only when q is even, and a quote
-    // is kept only when q is odd and past 1, the second of a doubled pair. Example: "a""b",2 gives
-    // a"b and 2.
+    // q counts quotes since the field began. A sep ends a field only when q is even, and a quote
+    // is kept only when q is odd and past 1, the second of a doubled pair. Example: with a comma
+    // as sep, "a""b",2 gives a"b and 2.
     int q = 0;
     auto store = [&](std::string text) {
         if (s.fields.size() >= kMaxFields) {
@@ -165,7 +169,7 @@
             ++q;
             if (q % 2 == 1 && q > 1)
                 field += c;
-        } else if (c == ',' && q % 2 == 0) {
+        } else if (c == sep && q % 2 == 0) {
             q = 0;
             if (!store(std::move(field)))
                 return s;
@@ -178,6 +182,23 @@
     store(GetTrimStr(field));
     return s;
 }
+
+// The first separator that makes a mapped header column name a key. The comma is tried first, so
+// a header that works with commas is always read that way; it is also the answer when none fits.
+char findSeparator(std::string_view header)
+{
+    for (char sep : kSeparators) {
+        const SplitLine split = splitFields(header, sep);
+        for (std::size_t j = 0; j < split.fields.size() && j < kSatCsvKeys.size(); ++j)
+            if (FindItemIndex(split.fields[j]) >= 0)
+                return sep;
+    }
+    return ',';
+}
+
+} // namespace
+
+SplitLine ReadLineStr(std::string_view line) { return splitFields(line, ','); }
 
 int FindItemIndex(std::string_view key)
 {
@@ -238,7 +259,9 @@
         return load;
     std::array<int, kSatCsvFields> colMap;
     colMap.fill(-1);
-    const SplitLine header = ReadLineStr(lines[0]);
+    // The header decides the separator for the whole file.
+    const char sep = findSeparator(lines[0]);
+    const SplitLine header = splitFields(lines[0], sep);
     if (header.overflow)
         load.messages.push_back("Data Error," + std::string(lines[0]));
     // Only the first 16 columns are mapped. A key named twice maps two columns to one field, and
@@ -251,7 +274,7 @@
         // A blank line is skipped but still uses its slot, leaving that record as default.
         if (line.empty())
             continue;
-        const SplitLine split = ReadLineStr(line);
+        const SplitLine split = splitFields(line, sep);
         bool bad = split.overflow;
         SatRecord &r = load.table[static_cast<std::size_t>(n - 1)];
         for (std::size_t k = 0; k < split.fields.size() && k < colMap.size(); ++k)
